The output benchmarks only measure a sink that shows a document and wants nothing else. The pipeline also serves sinks without a document, which take plain text instead of HTML, and sinks that want each chunk announced as plain text besides the document scripts. A slowdown in either route goes unnoticed today. We want throughput figures for both routes, with whole coloured lines and with lines arriving in halves, measured on the same text and world settings as the matching script benchmarks so the numbers compare directly. The existing benchmarks keep their names and workloads.

The benchmarks here all end in one kind of sink. `runChunks` constructs a `DiscardingSink` itself, binds an `OutputPipeline` to it, installs the world's style and feeds the chunks in the timed loop. `DiscardingSink` overrides `runScript`, `appendFragment` and `dumpDocument` and nothing else, so for every other question the pipeline asks, it gives the answers of `OutputSink`: it shows a document, and it does not want announcements.

Those two defaults decide what gets measured. `OutputSink` says that a sink without a document receives each chunk's plain text and that the pipeline makes no HTML for it. It also says that the plain text for announcements is made only while `announcesText` returns true. With the present sink, the first route is never taken and the second is never switched on. Both are real ways of using the pipeline: a headless client can take plain text, and a desktop view can pass text to a screen reader. Their cost per chunk is simply absent from the figures.

Take a chunk such as a green "gate." followed by a reset and a CR LF. Under the present lines the pipeline turns it into a fragment and a script, and the sink consumes the size of each. `appendPlainText` and `announceText` keep their empty bodies from the base class, so even a call to them would leave no trace. Under the new lines the same chunk can go to a sink whose `showsDocument` returns false, which consumes the size of the plain text, or to a sink whose `announcesText` returns true, which consumes the script, the fragment and the announced text.

I derive both new sinks from `DiscardingSink` instead of from `OutputSink`. The three pure virtual functions still need bodies, and the existing ones are right for both cases. The announcing sink really does receive scripts and fragments. The plain text sink may still be handed the style sheet script when `setStyle` runs, which happens before the timed loop and is harmless either way. Each new class then holds only the one answer that differs and the one function that receives the result, so the difference between the routes is easy to read.

The other option is a single sink with two boolean members set by each benchmark. I decide against it because it allows a combination that makes little sense, a sink without a document that also announces, and because a call with four booleans in a row is hard to read. Passing an `OutputSink&` into `runChunks` would work too, but then every existing benchmark has to construct a sink it does not care about. A template parameter that defaults to `DiscardingSink` leaves the present calls as they are, and the new benchmarks name their sink at the call.

The template costs nothing in the timed loop that could distort a comparison. `OutputPipeline` takes an `OutputSink&` in its constructor, so it reaches every sink through the same virtual functions, whatever type `runChunks` is instantiated with. Inside the loop there is still only the call to `pipeline.output(chunk)`. The existing benchmarks instantiate `runChunks` with `DiscardingSink` and therefore run the same statements as today.

For whole lines, the two new benchmarks use ANSI on and HTML off, which is what `colouredLinesToScripts` uses. They also go through `runLines`, so they get the same 10000 lines. The difference between the announcing figure and the script figure is then the price of making and delivering the second form of the text. The plain text figure shows what a client without a document pays for the same input. I do not add plain text runs with ANSI or HTML switched the other way, because the question here is about the kind of sink, and the script benchmarks already vary those switches.

Half lines deserve the same treatment, because the work per chunk differs there. A cut in the middle of a line can fall inside an escape sequence, and the converter has to keep the unfinished part and complete it with the next chunk. The plain text route has to do that as well, although it has no open line element to continue. For the announcing sink, the fixed cost of a chunk is paid twice per line. A regression in per-chunk overhead would therefore probably show more clearly in these figures than in those for whole lines.

At present the halves are built inside `splitLinesToScripts`. Three benchmarks now need them, so the loop moves into a helper that returns the list, and the arithmetic stays as it is. For a line "The gate." with its CR LF, `size()` is 11 and `half` is 5, so the chunks are "The g" and "ate." with the CR LF, before and after. With 10000 lines the list still holds 20000 chunks, and that is also the number of items `splitLinesToScripts` counts per iteration.

The three split benchmarks all pass `World()`, as the existing one does. A default world allows both ANSI and HTML, so this is a different setting from the one behind `colouredLinesToScripts`. I keep it on purpose: changing it would move the established split figure, and what matters is that the three split runs agree with each other. Each new figure therefore has one proper counterpart, the script benchmark with the same input and the same world.

The comment at the top of the file needs to change too. It describes the measurement as running from a chunk to the script that adds it to the document, and it says chunks arrive one line each. With the new sinks the first statement is no longer true of every benchmark, and the second already leaves out the half lines. The byte count still comes from the chunks as the server sent them, not from what the sink receives. That is the right basis here, because plain text is shorter than a script, and a rate based on output size would make the routes impossible to compare.

There is no assertion to add, since these are measurements. When checking the result by hand, I would look for four new names in the benchmark listing next to the four existing ones, and for equal item counts per iteration within each group: 10000 for whole lines and 20000 for halves. I would also expect the announcing runs to be no faster than their script counterparts beyond noise, because they do the same document work and then some. If the two came out indistinguishable, I would check with a breakpoint that `announceText` is really reached.

@@ -1,6 +1,8 @@
-// Throughput of the output pipeline from a received chunk to the script that adds it to the
-// document, the way server text arrives after line cutting: one line per chunk. Bytes are counted
-// as the UTF-8 the server sent, so the figures are "MB of server text per second".
+// Throughput of the output pipeline from a received chunk to what its sink takes: the script that
+// adds the chunk to the document, the plain text that a sink without a document gets instead, or
+// both for a sink that also announces the text. Chunks arrive the way server text does after line
+// cutting, one line each, or as half lines. Bytes are counted as the UTF-8 the server sent, not as
+// what the sink receives, so the figures are "MB of server text per second" for every sink.
 #include "model/Diagnostics.h"
 #include "model/World.h"
 #include "output/OutputPipeline.h"
@@ -61,6 +63,22 @@
     void dumpDocument(const QString&) override {}
 };
 
+// A sink without a document, such as a headless client that prints plain text: the pipeline makes
+// no HTML for it and hands over each chunk's text without the escape sequences.
+class PlainTextSink : public DiscardingSink {
+public:
+    bool showsDocument() const override { return false; }
+    void appendPlainText(const QString& text) override { benchmark::DoNotOptimize(text.size()); }
+};
+
+// A document whose new text is also told to a screen reader: the pipeline makes both the HTML and
+// the plain text of each chunk.
+class AnnouncingSink : public DiscardingSink {
+public:
+    bool announcesText() const override { return true; }
+    void announceText(const QString& text) override { benchmark::DoNotOptimize(text.size()); }
+};
+
 void silenceDiagnostics()
 {
     static const auto previous = Diagnostics::setHandler([](const QString&) {});
@@ -75,10 +93,13 @@
     return bytes;
 }
 
+// The kind of sink decides which forms of the text the pipeline makes; the chunks and the way they
+// are counted are the same for each.
+template <typename Sink = DiscardingSink>
 void runChunks(benchmark::State& state, const QStringList& chunks, const World& world)
 {
     silenceDiagnostics();
-    DiscardingSink sink;
+    Sink sink;
     OutputPipeline pipeline(sink);
     pipeline.setStyle(world);
     for (auto _ : state) {
@@ -89,12 +110,13 @@
     state.SetItemsProcessed(state.iterations() * chunks.size());
 }
 
+template <typename Sink = DiscardingSink>
 void runLines(benchmark::State& state, bool ansi, bool html)
 {
     World world;
     world.setAnsiEnabled(ansi);
     world.setHtmlEnabled(html);
-    runChunks(state, colouredLines(10000), world);
+    runChunks<Sink>(state, colouredLines(10000), world);
 }
 
 void colouredLinesToScripts(benchmark::State& state)
@@ -102,6 +124,13 @@
     runLines(state, true, false);
 }
 BENCHMARK(colouredLinesToScripts);
+
+// What a listening screen reader adds to colouredLinesToScripts.
+void colouredLinesToScriptsAndAnnouncements(benchmark::State& state)
+{
+    runLines<AnnouncingSink>(state, true, false);
+}
+BENCHMARK(colouredLinesToScriptsAndAnnouncements);
 
 void colouredLinesToScriptsWithHtmlAllowed(benchmark::State& state)
 {
@@ -115,16 +144,44 @@
 }
 BENCHMARK(colouredLinesToScriptsWithoutAnsi);
 
+// The lines of colouredLinesToScripts for a sink without a document.
+void colouredLinesToPlainText(benchmark::State& state)
+{
+    runLines<PlainTextSink>(state, true, false);
+}
+BENCHMARK(colouredLinesToPlainText);
+
+// Coloured lines that each arrive in two chunks. The cut is in the middle of the line, wherever
+// that falls, so it can also go through an escape sequence.
+QStringList halfLines(int lineCount)
+{
+    QStringList chunks;
+    for (const QString& line : colouredLines(lineCount)) {
+        const qsizetype half = line.size() / 2;
+        chunks << line.first(half) << line.sliced(half);
+    }
+    return chunks;
+}
+
 // Half lines: every line arrives in two chunks, so half the scripts are continuations.
 void splitLinesToScripts(benchmark::State& state)
 {
-    QStringList chunks;
-    for (const QString& line : colouredLines(10000)) {
-        const qsizetype half = line.size() / 2;
-        chunks << line.first(half) << line.sliced(half);
-    }
-    runChunks(state, chunks, World());
+    runChunks(state, halfLines(10000), World());
 }
 BENCHMARK(splitLinesToScripts);
 
+// Half lines with every chunk announced, so each line is announced in two parts.
+void splitLinesToScriptsAndAnnouncements(benchmark::State& state)
+{
+    runChunks<AnnouncingSink>(state, halfLines(10000), World());
+}
+BENCHMARK(splitLinesToScriptsAndAnnouncements);
+
+// Half lines for a sink without a document, which has no line element to continue.
+void splitLinesToPlainText(benchmark::State& state)
+{
+    runChunks<PlainTextSink>(state, halfLines(10000), World());
+}
+BENCHMARK(splitLinesToPlainText);
+
 } // namespace
